A torn cut in the power-cut tests always uses 512-byte sectors and always treats a file's first sector as written. A file of 512 bytes or less therefore never loses anything in a tear, and a first sector that fails to land is never tried. Let whoever runs the tests choose the sector size with POWER_CUT_SECTOR, a power of two from 512 to 65536, and choose with POWER_CUT_TEAR_FIRST whether the first sector is "new" or "old". Unset or empty variables must keep today's pattern, and an invalid value must fail when the model starts.

The tear is the work of torn(), which starts from the content as written and puts old bytes back into every other sector. The sector size is the constant kSector, 512, and the outer loop starts at kSector as well. Both facts are fixed when the tests are built, so each torn cut follows one pattern: the first sector is new, the second is old, and so on to the end of the file.

Two situations are out of reach because of that. First, the loop body never runs for content of 512 bytes or less, so such a file comes out of a tear exactly as written. Second, the first sector of a larger file always lands. Beginnings of files are where formats usually keep their headers, so a header that stays old while later sectors are new is probably one of the more interesting states for recovery code, and today it cannot be produced.

The sector size matters for a similar reason. Many disks write in units of 4096 bytes, and a tear at that size leaves longer runs of old and new bytes than a tear at 512. Code that copes with one may not cope with the other, because a record that is split at 512 may lie whole within a larger sector. I want the same tests to run at either size without touching the source between runs.

The obvious place for such a choice would be a parameter of write_after_cut() or new values of Cut. That changes the interface and asks every caller to pass something through, although the choice belongs to a whole test run and not to a single cut. The caller passes only the target folder and an optional Cut, and it can stay that way. Environment variables fit a run-wide setting, and a child process normally inherits them if a test starts one.

I use two variables because the two questions are independent. POWER_CUT_SECTOR gives the size and POWER_CUT_TEAR_FIRST says whether the first sector is new or old. The function tear_pattern() turns them into a small TearPattern struct, whose defaults are 512 and a new first sector. With neither variable set, torn() starts at 512 and advances by 1024, which is what the present loop does, so existing tests see the same torn bytes.

Take a file of 1200 bytes that was synced as all "a" and then overwritten with all "b". The present lines give "b" in bytes 0 to 511, "a" in 512 to 1023 and "b" in 1024 to 1199. The new lines give the same result by default. With POWER_CUT_TEAR_FIRST=old, the loop starts at 0, so bytes 0 to 511 and 1024 to 1199 are "a" and only the middle sector is "b".

Now take a file of 300 bytes whose synced content was 200 bytes long. At present the start value 512 is already past the end, so all 300 new bytes survive. With the first sector old, bytes 0 to 199 come from the synced content and bytes 200 to 299 are zeros, because the inner assignment falls back to zero where the synced content is too short. The length stays 300, since torn() still starts from a copy of the new content.

A larger sector has a consequence that is easy to overlook. With POWER_CUT_SECTOR=4096 and a new first sector, the 1200-byte file fits in one sector and comes out entirely new; with an old first sector it comes out entirely old. That is correct for a disk with such sectors, but it means that a run at 4096 should be made with both values of POWER_CUT_TEAR_FIRST. It is also why I do not want one setting to imply the other.

Invalid values need a clear failure. If a misspelt "Old" or a size of "4k" silently fell back to the defaults, someone would believe that a pattern had been tested when it had not. So tear_pattern() throws std::invalid_argument and names the variable, its value and what was expected. std::from_chars suits the size, because it accepts no leading space or sign and reports where it stopped, so trailing characters are refused too. An empty value counts as unset, which is convenient where a script always defines the variable.

The exception should come early. If only write_after_cut() read the settings, a typo would show up after the whole test had run, and a kill would never reveal it. I therefore call tear_pattern() at the top of start() just for its check, before anything is assigned. This means that an invalid value fails runs that use another kind of cut as well. I accept that, because the variables are set for the run and a wrong one is a mistake whatever the cut is.

I considered reading the settings once in start() and keeping the result, but that needs a new member in the class, and two environment lookups cost next to nothing. Instead, write_after_cut() reads the pattern once after the branch for Kill and uses it for every file, so a single tree is torn in a single way. The read comes before the first folder is created, so an invalid value that appears after start() does not leave a partly written tree behind.

A test should pin the default bytes of the 1200-byte example, then the same content with the first sector old, and then both values at 4096. It should also cover a short file with the first sector old, including the zeros past the synced length. For the refusals, 1000, 256, 131072, "4k" and "Old" should each make start() throw, while an empty value should behave like an unset one. A drop with valid settings should still give back only synced content, because torn() is called only under Cut::Tear.

@@ -5,11 +5,20 @@
  * file through renames. start() comes first and takes everything present as durable; the sync,
  * remove and rename calls then move the model along. freeze() records the files at the moment of
  * the cut and must precede write_after_cut() for Kill and Tear, which read that record.
+ *
+ * Two environment variables choose how Tear tears, so the same tests can run under several
+ * patterns without a rebuild:
+ *   POWER_CUT_SECTOR      bytes in a sector, a power of two from 512 to 65536; unset: 512
+ *   POWER_CUT_TEAR_FIRST  what a file's first sector holds, "new" or "old"; unset: new
  */
 #include "support/power_cut_disk.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace power_cut {
 
@@ -17,7 +26,45 @@
 
 namespace {
 
-constexpr std::size_t kSector = 512;
+constexpr std::size_t kSmallestSector = 512;
+constexpr std::size_t kLargestSector = 65536;
+
+// Which sectors of a file a torn write leaves old: every other one, from the first or the second.
+struct TearPattern {
+  std::size_t sector = kSmallestSector;
+  bool first_is_old = false;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+[[noreturn]] void refuse(const std::string& variable, const std::string& value,
+                         const std::string& expected) {
+  throw std::invalid_argument(variable + " is \"" + value + "\", expected " + expected);
+}
+
+// Throws on a value it does not know: falling back to the default would pass off the usual tear
+// as the one asked for.
+TearPattern tear_pattern() {
+  TearPattern pattern;
+  if (const std::optional<std::string> value = setting("POWER_CUT_SECTOR")) {
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, pattern.sector);
+    if (error != std::errc() || stop != end || pattern.sector < kSmallestSector ||
+        pattern.sector > kLargestSector || !std::has_single_bit(pattern.sector))
+      refuse("POWER_CUT_SECTOR", *value, "a power of two from 512 to 65536");
+  }
+  if (const std::optional<std::string> value = setting("POWER_CUT_TEAR_FIRST")) {
+    if (*value != "new" && *value != "old")
+      refuse("POWER_CUT_TEAR_FIRST", *value, "\"new\" or \"old\"");
+    pattern.first_is_old = *value == "old";
+  }
+  return pattern;
+}
 
 // The engine's shared memory for WAL is rebuilt from the files at every start: no file the
 // disk keeps.
@@ -34,12 +81,15 @@
 std::string folder_of(const std::string& file) { return fs::path(file).parent_path().string(); }
 
 // A torn write: every other sector as written, the rest as last synced.
-std::string torn(const std::optional<std::string>& synced, const std::string& now) {
-  // With 1200 bytes written, bytes 512 to 1023 are the old ones and the rest are new. Where the
-  // synced content is shorter or absent, the old bytes are zeros; the length is the new one.
+std::string torn(const std::optional<std::string>& synced, const std::string& now,
+                 const TearPattern& pattern) {
+  // With 1200 bytes written and sectors of 512, bytes 512 to 1023 are the old ones and the rest
+  // are new; with the first sector old it is the other way round. Where the synced content is
+  // shorter or absent, the old bytes are zeros; the length is the new one.
   std::string result = now;
-  for (std::size_t at = kSector; at < result.size(); at += 2 * kSector)
-    for (std::size_t i = at; i < std::min(at + kSector, result.size()); ++i)
+  const std::size_t first_old = pattern.first_is_old ? 0 : pattern.sector;
+  for (std::size_t at = first_old; at < result.size(); at += 2 * pattern.sector)
+    for (std::size_t i = at; i < std::min(at + pattern.sector, result.size()); ++i)
       result[i] = synced && i < synced->size() ? (*synced)[i] : '\0';
   return result;
 }
@@ -52,6 +102,8 @@
 }  // namespace
 
 void FolderOnDisk::start(const fs::path& root) {
+  // Only for its check: a mistyped setting fails here and not at the cut, after the test has run.
+  tear_pattern();
   root_ = fs::canonical(root);
   next_id_ = 0;
   live_.clear();
@@ -175,6 +227,8 @@
     for (const auto& [file, content] : frozen_) write_file(into / file, content);
     return;
   }
+  // Read once, so that every file of the tree is torn the same way.
+  const TearPattern pattern = tear_pattern();
   for (const std::string& folder : folders_)
     if (folder_kept(folder)) fs::create_directories(into / folder);
   for (const auto& [file, id] : entries_) {
@@ -188,7 +242,7 @@
     // tmp. A file removed before the freeze has no match and keeps its synced content.
     if (how == Cut::Tear)
       for (const auto& [name, frozen_id] : frozen_ids_)
-        if (frozen_id == id) content = torn(synced, frozen_.at(name));
+        if (frozen_id == id) content = torn(synced, frozen_.at(name), pattern);
     write_file(into / file, content);
   }
 }
